The look-ahead test in the VST2 host tests can accept an ioChanged message that was logged before the saved state is restored, possibly from an earlier effect at the same address. Only a message logged after the restore begins should satisfy it; otherwise the check proves nothing.

The callback log stores each message with the AEffect pointer that sent it, and contains answers true as soon as any entry matches both the pointer and the opcode. It has no notion of when an entry arrived. The look-ahead test restores a state and then polls contains for ioChanged, so it really asks whether that message was ever logged for this address. An effect that has been closed frees its memory, and a later one may well get the same address, so its predecessor's entries then count as its own. A message that this effect sent while it was being opened or resumed would count as well.

Suppose an earlier effect at address A logged opcode 13, ioChanged, and the test's effect is also created at A. At present contains returns true on the first poll, so the wait passes even if the restore sends nothing. The test then reads initialDelay straight away, perhaps while it is still 0 instead of about 480, because the message thread has not caught up. With A's entries dropped before effSetChunk, the first poll finds nothing unless the restore has already announced the change, and the wait lasts until it does or times out.

I want the log to forget one effect's entries, and the test to do this immediately before it dispatches the chunk. Clearing entries when an effect closes would deal with reused addresses, but not with messages from the same effect's start. Forgetting at the point of the question covers both. It has to come before the dispatch, not after, or a quick message from the other thread could be lost.

The removal takes the same mutex as add and contains, since messages arrive from other threads, and it leaves other effects' entries alone. A message still in flight from the resume could arrive after the removal, and the initialDelay check remains the guard there. The class comment promises every message, so it needs correcting, and a failure text on the wait should say which announcement is missing.

@@ -34,7 +34,8 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
 
-    /** Every message the plug-ins sent to the host, from whichever thread they came. */
+    /** The messages the plug-ins sent to the host, from whichever thread they came, except those
+        that a test has had forgotten. */
     class CallbackLog
     {
     public:
@@ -51,6 +52,16 @@
             const std::lock_guard<std::mutex> lock (mutex);
             return std::any_of (entries.begin(), entries.end(), [&] (const Entry& e)
                                 { return e.effect == effect && e.opcode == opcode; });
+        }
+
+        /** Drops what was logged for this address so far, be it from this effect or from an
+            earlier one that lived there. */
+        void forget (const AEffect* effect)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            entries.erase (std::remove_if (entries.begin(), entries.end(), [&] (const Entry& e)
+                                           { return e.effect == effect; }),
+                           entries.end());
         }
 
     private:
@@ -380,10 +391,12 @@
 
     // A saved state that turns on 10 ms of look-ahead, as a host restores it with a project.
     const std::string record = R"(<TessaState><ROOT_TREE LOOK_AHEAD_SAMPLES="10"/></TessaState>)";
+    callbackLog().forget (effect.get()); // only a message logged from here on counts
     effect.dispatch (effSetChunk, 0, (VstIntPtr) record.size(), const_cast<char*> (record.data()));
 
     // The adapter tells the host from its message thread.
-    EXPECT_TRUE (testing_support::waitFor ([&] { return callbackLog().contains (effect.get(), vst24::ioChanged); }));
+    EXPECT_TRUE (testing_support::waitFor ([&] { return callbackLog().contains (effect.get(), vst24::ioChanged); }))
+        << "no ioChanged since the state was restored";
     EXPECT_NEAR (effect->initialDelay, 480, 1) << "10 ms at 48 kHz";
 }
 
